The parser fills in a PPM_Surprises record for the maxval a file declares, the first sample outside 0..255 and the number of samples the file falls short by. No test looks at that record today, so a wrong position or count would go unnoticed. Please cover it: files with nothing to note, other maxvals, samples just outside the range on either side, short sample lists, extra trailing tokens, several of these at once, and an image of thousands of samples. The round-trip test should check the record too. Parser behaviour stays as it is.

PPM_parse returns more than a status and an image. PPM_Parsed also carries a PPM_Surprises with four fields: maxval, outside, outsideValue and missing. They record what the file says that the image will not show as the file meant. The opening comment of the tests describes parsing checks on valid, malformed and oversized headers, and this record does not appear there. The round-trip test shows the same gap: it compares width, height, nbPixels and then each channel of each pixel, but it ignores parsed.surprises.

That matters because these fields can be wrong while every pixel is right. If outside were counted in pixels instead of samples, or were overwritten by a later offending sample, the array would still hold the correct values. The callers that read the record probably turn it into messages for the user, so a mistake would surface as a misleading position or count, which is hard to trace back to the parser.

I want a table of short texts, each with the record it should give, in a test of its own. The alternative is to add four more columns to an existing table of parse results, but then every row about sizes or number conversion would also have to state a maxval and three more values. Some rows would then need an answer that the header does not settle, such as the maxval of a file that ends before giving one. A separate table lets me choose inputs for which the declared meaning of each field is clear.

The expectations follow from the comments on the struct. The text "P3 2 1 100 1 -2 3 400" describes two pixels, so six samples, of which four are present. Its maxval is 100, its first sample outside the range is number 1 counted from 0, with value -2, and two samples are missing. The sample 400 is also outside, but it comes later and must not replace the first. At present no check would fail if outside came back as 3 for this text. With the new case, the expected record is {100, 1, -2, 2} and such a result fails.

The boundaries deserve their own rows. Samples 0 and 255 are inside, so "0 128 255" must leave outside at -1, while 256 and -1 are the nearest values that count. The range does not depend on the maxval: with a maxval of 15 the sample 16 is still inside, and with 65535 the sample 256 is already outside. For missing, "P3 2 2 255" has no samples at all and should report 12, and "P3 2 1 255 9 8" should report 4. A token after the last sample is not a sample, so a trailing 999 should leave outside at -1 and missing at 0.

Short texts cannot show whether a position is still right deep into an image. The reader offers R_values, which hands over many values per call, so the parser probably works through samples in batches, and an index that restarts with each batch would pass every short row. I therefore also build a 100 by 100 image with 29995 of its 30000 samples. Sample 20000 is 256 and sample 25000 is -1. The record should name 20000 with value 256, and 5 samples missing.

The round-trip test gets the same check. Its first pixel has a green sample of -20, so the expected record is maxval 255, outside 1, outsideValue -20 and missing 0. This ties the record to text that the writer itself produces, and it confirms that the complete sample list is not reported as short.

Since three places compare the four fields, I put the comparisons in one helper, expectSurprises, which takes a label so that a failure names its input. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others and the calling test still reaches its std::free. The opening comment has to mention the new coverage as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPM reader and writer through small helpers that parse a string from memory, flatten
  * pixels into samples and save into a string. Parsing is checked on valid, malformed and oversized
- * headers, including streams read a byte at a time. Writing is checked on its exact layout, on a
+ * headers, including streams read a byte at a time, and on what it notes about the maxval, samples
+ * outside 0..255 and missing samples. Writing is checked on its exact layout, on a
  * round trip back through the parser and on a full device. The memory limit is checked against
  * fake cgroup trees in a temporary directory, and the dump and string-join helpers on their
  * output. Each pixel array a parse or join returns is freed by its test with std::free.
@@ -38,6 +39,15 @@
     for (int32_t i = 0; i < ppm.nbPixels; ++i)
         out.insert(out.end(), {ppm.pixels[i].r, ppm.pixels[i].g, ppm.pixels[i].b});
     return out;
+}
+
+// Compares every field, so that a failure shows all that differ; `label` names the input.
+void expectSurprises(const PPM_Surprises& found, const PPM_Surprises& wanted, const std::string& label)
+{
+    EXPECT_EQ(found.maxval, wanted.maxval) << label;
+    EXPECT_EQ(found.outside, wanted.outside) << label;
+    EXPECT_EQ(found.outsideValue, wanted.outsideValue) << label;
+    EXPECT_EQ(found.missing, wanted.missing) << label;
 }
 
 std::string written(const Color* pixels, PPM ppm)
@@ -85,6 +95,40 @@
         EXPECT_EQ(samples(parsed.ppm), c.samples) << c.text;
         std::free(parsed.ppm.pixels);
     }
+}
+
+TEST(Ppm, NotesWhatTheImageWillNotShow)
+{
+    struct Case {
+        const char* text;
+        PPM_Surprises surprises; // maxval, outside, outsideValue, missing
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"P3 1 1 255 0 128 255", {255, -1, 0, 0}},
+        {"P3 1 1 15 0 7 16", {15, -1, 0, 0}},             // above the maxval, yet within 0..255
+        {"P3 1 1 65535 0 256 300", {65535, 1, 256, 0}},   // the range is 0..255 whatever the maxval
+        {"P3 1 1 255 4 5 -1", {255, 2, -1, 0}},
+        {"P3 1 1 255 1 2 3 999", {255, -1, 0, 0}},        // a trailing token is no sample
+        {"P3 2 1 255 9 8", {255, -1, 0, 4}},
+        {"P3 2 2 255", {255, -1, 0, 12}},
+        {"P3 2 1 100 1 -2 3 400", {100, 1, -2, 2}},       // only the first one outside is kept
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PPM_Parsed parsed = parse(c.text);
+        ASSERT_EQ(parsed.status, PPM_Status::ok) << c.text;
+        expectSurprises(parsed.surprises, c.surprises, c.text);
+        std::free(parsed.ppm.pixels);
+    }
+    // Far into an image the position still counts from its first sample; 5 of the 30000 are missing.
+    std::string text = "P3 100 100 255";
+    for (int32_t i = 0; i < 29995; ++i)
+        text += i == 20000 ? " 256" : i == 25000 ? " -1" : " 7";
+    PPM_Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.status, PPM_Status::ok);
+    expectSurprises(parsed.surprises, {255, 20000, 256, 5}, "100 x 100");
+    std::free(parsed.ppm.pixels);
 }
 
 TEST(Ppm, RejectsAWrongMagicAndOversizedImages)
@@ -188,6 +232,8 @@
     EXPECT_EQ(parsed.ppm.width, 250);
     EXPECT_EQ(parsed.ppm.height, 200);
     ASSERT_EQ(parsed.ppm.nbPixels, 50000);
+    // The first pixel's green is -20, so sample 1 is the first outside 0..255.
+    expectSurprises(parsed.surprises, {255, 1, -20, 0}, "round trip");
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(parsed.ppm.pixels[i].r, pixels[i].r) << i;
         ASSERT_EQ(parsed.ppm.pixels[i].g, pixels[i].g) << i;
